ReadWaveChunks treats odd chunk sizes inconsistently. An odd-sized "bext" or "fmt " chunk is accepted only without a pad byte, although RIFF asks for one. An odd-sized chunk between the format and "data" is accepted only with one. Sound files that are otherwise fine are refused as a result. Please accept an odd "bext" with or without its pad byte, an odd "fmt " also when a zero pad byte follows, and an odd chunk directly before "data" also without padding. A 17-byte "fmt " chunk should report an extra size of 0. Files accepted today must keep working.

RIFF stores a chunk as an eight-byte header and its data, and puts one extra byte after data of odd size, which the size field does not count. ReadWaveChunks moves past a chunk in three places, and they disagree about that byte. After "bext" and after "fmt " it seeks to the position plus chunk.size exactly. In the loop that looks for "data" it adds chunk.size & 1. So the first two places fit only writers that leave the byte out, and the third fits only writers that include it.

A concrete case is a file whose "fmt " data start at offset 20 with a size of 19. The data end at 39, a zero pad byte stands there, and "data" with a size of 100 begins at 40. The present seek goes to 39, so the next header has the id of a zero byte followed by "dat", and its size is built from the letter a and the first three size bytes, which gives 25697. That is not "data", the computed next offset lies far beyond the 148-byte file, and the function returns -1.

The loop fails the other way round. Take a 16-byte "fmt " chunk followed by a LIST chunk whose header is at 36 and whose size is 5. Its data occupy 44 to 48, and a writer without padding puts "data" at 49. The loop computes 50, reads an id that begins with "ata", and misses the real header. The sample data are intact in both files; only the step between chunks is wrong.

The simplest remedy would be to add chunk.size & 1 in the first two places as well. I reject it because the comment on "bext" says outright that the chunk is skipped by its exact size, so unpadded files are accepted on purpose today, and they would stop loading. The function has to look at what stands after the data before it decides, and it only needs to do so when the size is odd.

For "bext" the decision is easy, because the only chunk accepted after it is "fmt ". If that id stands immediately after the data, there is no pad byte; otherwise I step over one byte and let the existing check for "fmt " accept or refuse the file. The value of the pad byte does not matter there. With a "bext" of 603 bytes starting at offset 20, the data end at 623, so "fmt " is found either at 623 or at 624, where today only 623 works.

The loop can use the same rule with "data" as the expected id. When "data" follows the odd chunk directly, the stream goes there; in every other case it steps over one byte, as it does now. That keeps padded files working even when the pad byte is not zero. It does not cover an unpadded odd chunk followed by some chunk other than "data". There the bytes do not settle the question so clearly, and I prefer to leave that result as it is rather than guess at ids.

After "fmt " this rule is not enough, because any chunk may come next, a "fact" chunk for example. Assuming a pad byte whenever "data" is absent would break an unpadded "fmt " followed by such a chunk, which is accepted today. Here I test the byte itself: a chunk id is made of printable characters, so a zero byte at the end of the data can only be padding. Any other value leaves the stream at the exact end, as at present. In the first example the byte at 39 is zero, so the header is read at 40, DataPosition becomes 48 and DataSize 100.

An odd "fmt " chunk raises one more point. When its size is 17, the read into layout->Format takes the first byte of cbSize without the second, so the field holds half a value. The header describes the extra size as 0 when the chunk is shorter than 18 bytes. Padded chunks of this size now get through, so I set cbSize to 0 whenever chunk.size is below sizeof(WaveFormat). For 16 bytes or fewer the field is not read at all, so only the 17-byte case changes.

The probes move the stream, so the code must not depend on the position they leave behind. Each of the three places computes an absolute offset and then calls SeekTo with it. A probe that cannot seek or read simply answers no. With an enormous size the probe fails in SeekTo, and the final seek is refused for the same reason. In the loop the comparison of next with length stays in front of the seek, so a chunk that runs past the end is still refused.

The signature and the layout structure stay as they are. The wave and ACM decoders both treat a non-zero result as a refusal, so they gain the additional files without any change of their own. HasFormat is still set before the step past "fmt ", so a file refused after that point still reports that its format was read. Even-sized chunks take no probe and end up at the same offsets as before.

Tests should pin each odd chunk in both forms: "bext" padded and unpadded, "fmt " with a zero byte and without one, and a LIST chunk directly before "data" with and without padding. Each should check DataPosition and DataSize, not just the return value. An unpadded odd "fmt " followed by "fact" guards the case that rules out the simpler approach, and a LIST chunk with a non-zero pad byte guards the loop's present behaviour. A 17-byte "fmt " chunk with a non-zero last byte should give a cbSize of 0.

@@ -36,6 +36,28 @@
   return s->Functions.Seek(s->Handle, static_cast<int>(offset), 0) == 0;
 }
 
+// Whether the four bytes at an offset are the given chunk id. The stream's position moves.
+bool HasIdAt(const DataStream* s, long long offset, const char* want) {
+  char id[4];
+  return SeekTo(s, offset) && ReadExactly(s, id, 4) && IsId(id, want);
+}
+
+// Whether a zero byte stands at an offset. The stream's position moves.
+bool HasZeroAt(const DataStream* s, long long offset) {
+  uint8_t value;
+  return SeekTo(s, offset) && ReadExactly(s, &value, 1) && value == 0;
+}
+
+// The offset of the header after a chunk whose data start at the stream's position. Data of an
+// odd size are followed by a pad byte that the size does not count, but some writers leave it
+// out: then the id that is expected next stands right after the data. The stream's position
+// may move.
+long long NextChunkOffset(const DataStream* s, uint32_t size, const char* expected) {
+  const long long end = static_cast<long long>(s->Functions.Tell(s->Handle)) + size;
+  if ((size & 1) == 0 || HasIdAt(s, end, expected)) return end;
+  return end + 1;
+}
+
 }  // namespace
 
 int MeasureDataStream(const DataStream* s) {
@@ -59,8 +81,8 @@
   ChunkHeader chunk;
   if (!ReadChunkHeader(s, &chunk)) return -1;
   if (IsId(chunk.id, "bext")) {
-    // A broadcast extension comes before the format; it is skipped by its exact size.
-    if (!SeekTo(s, static_cast<long long>(s->Functions.Tell(s->Handle)) + chunk.size)) return -1;
+    // A broadcast extension comes before the format; an odd-sized one may lack its pad byte.
+    if (!SeekTo(s, NextChunkOffset(s, chunk.size, "fmt "))) return -1;
     if (!ReadChunkHeader(s, &chunk)) return -1;
   }
   if (!IsId(chunk.id, "fmt ")) return -1;
@@ -73,6 +95,8 @@
                                                           : static_cast<int>(sizeof(WaveFormat));
   if (!ReadExactly(s, &layout->Format, formatBytes)) return -1;
   WaveFormat& f = layout->Format;
+  // A chunk of 17 bytes holds only half of the extra size, which then does not count.
+  if (chunk.size < sizeof(WaveFormat)) f.cbSize = 0;
   if (f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels != 0) {
     // Some writers leave the block align at 0, in either form of the chunk; each sample fills
     // whole bytes.
@@ -82,14 +106,17 @@
     if (chunk.size == 16) f.wBitsPerSample = static_cast<WORD>(f.nBlockAlign / f.nChannels * 8);
   }
   layout->HasFormat = 1;
-  if (!SeekTo(s, static_cast<long long>(fmtPosition) + chunk.size)) return -1;
+  // Any chunk may follow the format, so the pad byte of an odd size is told by its value here:
+  // no chunk id begins with a zero byte.
+  long long fmtEnd = static_cast<long long>(fmtPosition) + chunk.size;
+  if ((chunk.size & 1) != 0 && HasZeroAt(s, fmtEnd)) ++fmtEnd;
+  if (!SeekTo(s, fmtEnd)) return -1;
 
   for (;;) {
     if (!ReadChunkHeader(s, &chunk)) return -1;
     if (IsId(chunk.id, "data")) break;
-    // Chunks are padded to an even size.
-    const long long next =
-        static_cast<long long>(s->Functions.Tell(s->Handle)) + chunk.size + (chunk.size & 1);
+    // Chunks are padded to an even size, unless the data chunk follows an odd one directly.
+    const long long next = NextChunkOffset(s, chunk.size, "data");
     if (next > length || !SeekTo(s, next)) return -1;
   }
 
